The combat steps are hard to check and tune. Their range tests are written out as raw per-axis comparisons that differ only in an operator or a joining word, so "near on one axis" and "far on both axes" look almost alike. The head-on veer packs its random draws, class limits, right of way and facing test into one function, and the turning fight's choice of aim sits inside its step. Make each of these rules readable on its own. Play must stay the same: same headings, same behaviour changes, same boundary values and same order of random draws.

The combat steps decide most transitions by comparing the distance to the target on each axis separately. A ship that runs away starts the afterburner run when either axis is below kCloseRange. A ship facing its target starts that run when both axes exceed kAfterBurnStart. A veering ship with special motion returns to the fight when either axis exceeds kCloseRange. The afterburner run ends when both axes are at or below kCloseRange. These are different questions, yet each is spelled as two AxisDistance calls with an operator and a joining word between them.

That spelling is the weakness. Swapping || for && or < for > in one of these conditions gives code that still looks right and changes when ships break off. The comment about a target 1000 away in x but 100 in y exists because the condition below it does not explain itself. Within already names one question, both axes below a range, but the others have no name.

VeerWhenHeadOn has the same trouble on a larger scale. It begins with a negated three-part condition. It then makes up to two random decisions, checks the class and the mass, checks the distance, works out who gives way, compares two headings and finally computes the new heading. To learn which of two ships turns aside, a reader has to go through all of it and keep several locals in mind.

The aim in StepTurnAndFire is the third case. With no secondary weapon selected, the ship leads as leadWeapon. With one selected, it leads only if the weapon exists and its guidance is kLedGuidance or kDriftingGuidance, and otherwise it points along the plain bearing. This is one decision with one result, but it takes up the top of the step and hides the sequence of turret, thrust and guns that follows.

I want to name the missing range questions next to the aiming helper: near on either axis, beyond on either axis and beyond on both axes. They take the ship, the target and the range, in the same order as Within, so the call sites read alike. All of them use strict comparisons, as the present tests for starting a run and for ending a veer do.

I considered measuring both distances once per step and passing them around in a small struct. That would save a few subtractions, but FormationSync keeps a ship in its place of the formation and so probably changes its position in the middle of a step. A distance taken at the top could then differ from the one the final test uses today. Plain functions that measure when they are called keep the present timing, and they need no new state.

The end of the afterburner run is the one place where the form of the test changes. Today close is true when both axes are at or below 165. I express it as not being beyond 165 on either axis, which is the same statement for any finite coordinates. It also ties the end of the run to the same question that ends a veer. The two forms would differ only for a coordinate that is not a number, and I do not treat that as a valid position.

The boundary is worth checking with values. With the target 165 away in x and 40 in y, the present test gives close as true, draws no number and returns to kBehaviourTurnAndFire. The new test finds neither axis beyond 165 and does the same. At 165.5 and 40, both versions call RandomInt(100) and leave the run only on a 0. The negated call has to stay on the left of the ||, because that is what prevents the draw at close range.

The random draws in the veer need the same care, since the order of draws is part of the game's behaviour. The range test for ships with special motion must come first, then RandomInt(2) when the target is not slot 0, then RollCombatRating if that draw did not succeed. The class, distance and facing tests come after the draws, and it would be tempting to move them ahead to save work. That would change how many numbers are consumed, so I leave the draws where they are and say so in the comment.

The negated range condition becomes a direct one: a ship with special motion that is not near on either axis returns at once. By De Morgan this equals the present test, and ships without special motion still pass it at any distance. UsesSpecialMotion is still called once on every entry, as it is now.

The rest of the veer splits into small predicates. One covers the class limits, which are a class in the table, an aiType of at least kAIWarship and a mass below 200. One covers right of way and one covers the nose-to-nose test. Suppose slot 3 targets slot 5. It gives way with a mass of 50 against 80, but not when both weigh 80. Slot 5 targeting slot 3 gives way whatever the masses are. Both results match the present expression, including a ship whose target is its own slot, which does not give way.

The veer heading moves into its own function with the same arithmetic. An odd slot heading 20 turns by -135, which gives -115, and the added 360 brings that to 245. An even slot heading 300 gets 435, which wraps to 75. The remainder rule and its comment stay together, because the added 360 looks redundant to anyone who forgets that a negative remainder stays negative.

For the aim, WeaponExists has to stay ahead of the read from Weapons, since it guards the index. An early return makes that order explicit. The summary comment at the top currently speaks of the two helpers of StepTurnAndFire. With the aim in a helper as well that count is wrong, so the comment should name VeerWhenHeadOn and AfterBurnWhenAhead instead.

A test should pin the places where a slip would be silent. I would check distances of exactly 165 and just above it at the end of both the veer and the afterburner run, and exactly 82 on one axis for the start of a run. I would also fix RandomSeed and compare its value after a turning step, both for a target in slot 0 and for one in another slot. The veer headings for an odd and an even slot, plus the aim for no weapon, a led weapon and an unled one, complete the set. Each expectation holds under the present code too, so the same cases can run before and after.

@@ -23,8 +23,8 @@
 namespace {
 
 // Combat steps steer by writing to the frame's ship: they set desiredHeading, and Facing then
-// gates much of the thrust and weapon choice. StepTurnAndFire is the centre. Its two helpers hand
-// over to the veer or the afterburner run by writing aiBehaviour, and those two steps hand back to
+// gates much of the thrust and weapon choice. StepTurnAndFire is the centre. VeerWhenHeadOn and
+// AfterBurnWhenAhead hand over to their steps by writing aiBehaviour, and those two hand back to
 // kBehaviourTurnAndFire. StepMissile and StepRunAwy can also enter the afterburner run. Order
 // matters within a step, since a later write to the heading, speed limit or behaviour replaces an
 // earlier one.
@@ -47,6 +47,42 @@
     return LeadAngleToShip(f.ship, t, weapon, &from);
 }
 
+// Ranges are boxes, not circles: each axis is compared on its own. Within asks whether both axes
+// are below r, and these ask the other questions. A distance of exactly r is neither near nor
+// beyond. They measure at each call, since FormationSync may move the ship within a step.
+bool NearOnEitherAxis(const ShipObject& ship, const ShipObject& t, float r)
+{
+    return AxisDistance(ship.x, t.x) < r || AxisDistance(ship.y, t.y) < r;
+}
+
+bool BeyondOnEitherAxis(const ShipObject& ship, const ShipObject& t, float r)
+{
+    return AxisDistance(ship.x, t.x) > r || AxisDistance(ship.y, t.y) > r;
+}
+
+bool BeyondOnBothAxes(const ShipObject& ship, const ShipObject& t, float r)
+{
+    return AxisDistance(ship.x, t.x) > r && AxisDistance(ship.y, t.y) > r;
+}
+
+// Whether a turning fight aims the selected weapon ahead of the target.
+bool AimedAhead(int16_t weapon)
+{
+    // WeaponExists must come first, as it guards the table index.
+    if (!WeaponExists(weapon)) return false;
+    const int16_t guidance = Weapons[weapon].guidance;
+    return guidance == kLedGuidance || guidance == kDriftingGuidance;
+}
+
+// Without a selected weapon the aim leads as the last weapon fired. Selected weapons of any other
+// guidance are pointed along the plain bearing.
+int16_t TurnAndFireHeading(const BehaviourFrame& f, const ShipObject& t, int16_t bearing)
+{
+    const int16_t weapon = f.ship.secondaryWeapon;
+    if (weapon == -1) return LeadOrBearing(f, t, f.ship.leadWeapon);
+    return AimedAhead(weapon) ? LeadOrBearing(f, t, weapon) : bearing;
+}
+
 int16_t ClassMass(const ShipObject& ship)
 {
     // A class outside the table weighs 0, so such a target never counts as the heavier ship.
@@ -58,39 +94,61 @@
 {
     const ShipObject& ship = f.ship;
     // Both axes must exceed 82: a target 300 off in x but only 50 in y starts no run.
-    if (ship.trait != 0 && AxisDistance(ship.x, t.x) > kAfterBurnStart && AxisDistance(ship.y, t.y) > kAfterBurnStart &&
-        AngleDiff(f.h, bearing) <= kHeadOnCone)
+    if (ship.trait != 0 && BeyondOnBothAxes(ship, t, kAfterBurnStart) && AngleDiff(f.h, bearing) <= kHeadOnCone)
         f.ship.aiBehaviour = kBehaviourAfterBurn;
 }
 
-// Two light warships closing nose to nose: the higher slot gives way, and the
-// lower as well when it is the lighter. The draws happen in this order, and
-// only as far as the test gets.
+// Against slot 0, the player, the first draw is skipped and RollCombatRating alone decides.
+// Against other ships that roll is a second chance once RandomInt(2) has failed.
+bool DrawsToVeer(const ShipObject& ship)
+{
+    if (ship.target != 0 && RandomInt(2) == 0) return true;
+    return RollCombatRating();
+}
+
+// Only warships and the types above them veer, and only the light ones.
+bool ClassVeers(const ShipObject& ship)
+{
+    return ShipClassInTable(ship.shipClass) && ShipClasses[ship.shipClass].aiType >= kAIWarship &&
+           ClassMass(ship) < kHeaviestVeering;
+}
+
+// The higher slot gives way, and the lower as well when it is the lighter.
+bool GivesWay(const BehaviourFrame& f, const ShipObject& t)
+{
+    const int16_t other = f.ship.target;
+    return other < f.slot || (other > f.slot && ClassMass(f.ship) < ClassMass(t));
+}
+
+// This ship points at the target and the target points back, each within 30 degrees. With a
+// bearing of 90 the target must head within 30 of 270.
+bool NoseToNose(const BehaviourFrame& f, const ShipObject& t, int16_t bearing)
+{
+    const int16_t back = static_cast<int16_t>((bearing + 180) % 360);
+    return AngleDiff(f.h, bearing) <= kHeadOnCone && AngleDiff(WholeHeading(t), back) <= kHeadOnCone;
+}
+
+// Even slots turn by +135 and odd ones by -135. The remainder of a negative sum stays
+// negative, hence the added 360: an odd slot heading 20 gets -115, stored as 245.
+int16_t VeerHeadingOf(const BehaviourFrame& f)
+{
+    const int16_t turn = f.slot % 2 == 0 ? kVeerAngle : static_cast<int16_t>(-kVeerAngle);
+    return static_cast<int16_t>(((f.h + turn) % 360 + 360) % 360);
+}
+
+// Two light warships closing nose to nose. The draws stay ahead of the tests
+// that need none: moving them would change how many numbers a step consumes.
 void VeerWhenHeadOn(BehaviourFrame& f, const ShipObject& t, int16_t bearing)
 {
     ShipObject& ship = f.ship;
-    const bool special = UsesSpecialMotion(f.slot);
     // The range test binds only ships with special motion. The tighter box of 123 on both axes
     // below still decides the veer, so this one merely spares far ships the random draws.
-    if (!(AxisDistance(ship.x, t.x) < kCloseRange || AxisDistance(ship.y, t.y) < kCloseRange || !special)) return;
-    // Against slot 0, the player, the first draw is skipped and RollCombatRating alone decides.
-    // Against other ships that roll is a second chance once RandomInt(2) has failed.
-    if (!((ship.target != 0 && RandomInt(2) == 0) || RollCombatRating())) return;
-    if (!ShipClassInTable(ship.shipClass) || ShipClasses[ship.shipClass].aiType < kAIWarship) return;
-    const int16_t mass = ClassMass(ship);
-    if (mass >= kHeaviestVeering || !Within(ship, t, kVeerRange)) return;
-    const bool givesWay = ship.target < f.slot || (ship.target > f.slot && mass < ClassMass(t));
-    if (!givesWay) return;
-    // Nose to nose means this ship points at the target and the target points back, each within 30
-    // degrees. With a bearing of 90 the target must head within 30 of 270.
-    if (AngleDiff(f.h, bearing) > kHeadOnCone ||
-        AngleDiff(WholeHeading(t), static_cast<int16_t>((bearing + 180) % 360)) > kHeadOnCone)
-        return;
-    // Even slots turn by +135 and odd ones by -135. The remainder of a negative sum stays
-    // negative, hence the added 360: an odd slot heading 20 gets -115, stored as 245.
-    const int16_t turn = f.slot % 2 == 0 ? kVeerAngle : static_cast<int16_t>(-kVeerAngle);
+    if (UsesSpecialMotion(f.slot) && !NearOnEitherAxis(ship, t, kCloseRange)) return;
+    if (!DrawsToVeer(ship)) return;
+    if (!ClassVeers(ship) || !Within(ship, t, kVeerRange)) return;
+    if (!GivesWay(f, t) || !NoseToNose(f, t, bearing)) return;
     ship.aiBehaviour = kBehaviourVeerOff;
-    ship.veerHeading = static_cast<int16_t>(((f.h + turn) % 360 + 360) % 360);
+    ship.veerHeading = VeerHeadingOf(f);
 }
 
 }  // namespace
@@ -105,8 +163,7 @@
     if (Facing(f, f.turn + 20.0f)) Burn(f);
     if (ship.aiGoal == kGoalDefRet || ship.aiGoal == kGoalFightSh) AISelectTurretWeapon(f.slot);
     // One near axis is enough here: a target 1000 away in x but 100 in y still starts the run.
-    if (ship.trait != 0 && (AxisDistance(ship.x, t->x) < kCloseRange || AxisDistance(ship.y, t->y) < kCloseRange))
-        ship.aiBehaviour = kBehaviourAfterBurn;
+    if (ship.trait != 0 && NearOnEitherAxis(ship, *t, kCloseRange)) ship.aiBehaviour = kBehaviourAfterBurn;
 }
 
 void StepTurnAndFire(BehaviourFrame& f)
@@ -115,16 +172,7 @@
     if (t == nullptr) return;
     ShipObject& ship = f.ship;
     const int16_t bearing = BearingTo(f, PositionOf(*t));
-    const int16_t weapon = ship.secondaryWeapon;
-    if (weapon == -1) {
-        ship.desiredHeading = LeadOrBearing(f, *t, ship.leadWeapon);
-    } else {
-        // WeaponExists must come first, as it guards the table index. Weapons of any other
-        // guidance are pointed along the plain bearing.
-        const bool led = WeaponExists(weapon) &&
-                         (Weapons[weapon].guidance == kLedGuidance || Weapons[weapon].guidance == kDriftingGuidance);
-        ship.desiredHeading = led ? LeadOrBearing(f, *t, weapon) : bearing;
-    }
+    ship.desiredHeading = TurnAndFireHeading(f, *t, bearing);
     AISelectTurretWeapon(f.slot);
     if (Facing(f, f.turn + 15.0f)) Burn(f);
     if (Facing(f, f.turn * 3.0f)) {
@@ -154,8 +202,7 @@
     // heading within three turn steps. The veer starts inside 123 and ends beyond 165, and that
     // gap keeps the ship from flipping straight back.
     if (UsesSpecialMotion(f.slot)) {
-        if (AxisDistance(ship.x, t->x) > kCloseRange || AxisDistance(ship.y, t->y) > kCloseRange)
-            ship.aiBehaviour = kBehaviourTurnAndFire;
+        if (BeyondOnEitherAxis(ship, *t, kCloseRange)) ship.aiBehaviour = kBehaviourTurnAndFire;
     } else if (static_cast<float>(AngleDiff(f.h, ship.veerHeading)) < f.turn * 3.0f) {
         ship.aiBehaviour = kBehaviourTurnAndFire;
     }
@@ -176,10 +223,10 @@
     } else if (Facing(f, f.turn * 3.0f)) {
         AISelectMissile(f.slot);
     }
-    const bool close = AxisDistance(ship.x, t->x) <= kCloseRange && AxisDistance(ship.y, t->y) <= kCloseRange;
     // Beyond close range there is a one in a hundred chance per step of giving up, so a run that
-    // never catches its target still ends. No number is drawn when the ship is close.
-    if (close || RandomInt(100) == 0) ship.aiBehaviour = kBehaviourTurnAndFire;
+    // never catches its target still ends. No number is drawn when the ship is close, and a
+    // distance of exactly 165 counts as close here.
+    if (!BeyondOnEitherAxis(ship, *t, kCloseRange) || RandomInt(100) == 0) ship.aiBehaviour = kBehaviourTurnAndFire;
 }
 
 void StepMissile(BehaviourFrame& f)
